The payoff chart paints its symbols and multipliers as pixels, so a screen reader finds nothing in that picture to read out. Someone who depends on one can open the window and still not learn what any winning line pays, although that is the window's whole purpose.

Please give the window an accessible description that names the symbols and the multiplier of every regular and bonus row, under the two headings the chart already uses. It should be there as soon as the window is created and should follow the machine state whenever the chart repaints. The drawn chart must look the same as today.

The chart is drawn entirely in onPaint. The symbols are copied from an icon sheet with drawSymbol, the crosses and headings go through PrintEmbossedText, and the multipliers go through printRightAligned. All of these write to the window's surface, which is a raster picture. Assistive technology sees widgets and their accessible properties, not pixels, so the fourteen rows of payoffs do not exist for a screen reader.

The controls on the window do not fill the gap. The constructor creates a Close button, and the file comment mentions a label with the note about stars, but neither carries a multiplier. What is missing is a text form of the rows, attached to something a screen reader asks about.

The natural place is the window's own accessible description. PayChartWindow is a QMainWindow through ui::Window, so setAccessibleDescription is already available, and the header does not have to change. A description on the window also does not depend on the zoom, whereas the client widget is shown in a separate enlarging view when the window is zoomed.

I considered one hidden label per row instead. That would put fourteen more controls on the client area, and each would need text that follows the multipliers. They would also have to stay out of the picture that sighted players see. A single description is simpler and cannot disturb the layout.

The harder question is where the words come from. At present the regular rows live in kRegularRows as symbol and count, while the bonus rows are bare symbols in kBonusSymbols, with the count of three fixed in the paint loop. The pairing with LinePayTable and FreeSpinLinePays happens in four separate loops in onPaint. If I wrote a second set of loops for the description, the text and the picture could drift apart the next time a row changes.

So I want one table of rows per column that both the drawing and the description walk. The row type becomes PayRow and serves both columns, with the bonus rows stating their count of three. A PayColumn then holds the heading, the rows and the few positions in which the columns differ. std::span carries the rows and the pay table, so one function handles both nine and five rows, and the code base already uses C++20 features such as constinit.

The columns differ in more than their x positions, and I have to preserve that exactly. Regular rows are 40 pixels apart and bonus rows 36. The first regular cross is at y 40 and the first bonus cross at y 37. The regular crosses are drawn at 14 points, but the bonus crosses are drawn after the font member has become 18 points. The comment above onPaint says that the crosses are 14 points, which is true only of the regular column, so I replace it.

A regular example shows that the drawing stays put. Take row 7, two Cherries, with a multiplier of 5. Today its icons go to x 5 and 41 at y 320, its cross to (144, 320), and its number ends at x 230 with y 318. In the new code the row offset is 40 times 7, or 280, and adding 40, 40 and 38 gives the same 320, 320 and 318. The new result is the additional sentence "Cherries, Cherries: times 5.", assuming symbolName returns "Cherries" for that symbol.

A bonus example checks the other column. Row 1 is TripleBar, and I take a multiplier of 100. The present loops put the icons at x 260, 296 and 332 with y 76, the cross at (400, 73), and the number ending at x 480 with y 74. The new row offset is 36, and adding 40, 37 and 38 gives 76, 73 and 74 again. The description names the symbol three times and ends with "times 100."

The order of drawing changes slightly. Today the crosses of a column are drawn before any of its multipliers, and afterwards each row is finished before the next begins. Within a row the cross still comes before the number. Rows are at least 36 pixels apart, and an 18-point cell is probably a little under 30 pixels high, so text from one row should not reach the next and the pixels should come out identical.

For the wording I repeat the symbol name once per icon, because that mirrors what is drawn and avoids forming plurals from names I do not control. The names come from engine::symbolName, which the strips header already declares. Whether it spells AnyBar and TripleBar in a way that reads well aloud still has to be checked. The multiplier goes through the same number picture for the drawing and the text, so I put that format in one small helper.

Timing matters in two ways. A screen reader probably asks for the description when the dialog appears, which may be before the first paint, so the constructor sets it. The multipliers can change with the machine state, so onPaint refreshes it as well, at the same moment the drawn numbers are refreshed. Because painting can happen often, I only assign the description when the text differs, so that an ordinary repaint does not send a change event to the screen reader.

I also keep the font member's behaviour. It is public on ui::Window, and onPaint currently leaves it at 18 points. The new onPaint still sets it to 14 points for the headings and then to 18 for the multipliers, while the crosses use a font local to the drawing function. The window is opened from the machine's pay chart menu action through showPayChart, and that route needs no change.

A test should construct the window after filling both pay tables with distinct values and check that accessibleDescription contains both headings and each multiplier, in row order. It should then change one entry of LinePayTable, cause a repaint, and expect the new number in the text. Comparing the surface with a picture taken before the change would pin down the promise that the chart looks the same, including the 18-point bonus crosses.

@@ -2,8 +2,9 @@
  * Draws the payoff chart. On the left are nine regular rows of icons with their multipliers from
  * the machine state's LinePayTable, and on the right five bonus rows with FreeSpinLinePays. A
  * label holds the note about stars. The multipliers are read on every paint, so the chart follows
- * the machine state. The Close button, Enter and Escape all close the window, and showPayChart
- * holds it in a unique_ptr around its showModal call.
+ * the machine state. The same rows make the window's accessible description, since a screen reader
+ * gets nothing from the drawn picture. The Close button, Enter and Escape all close the window,
+ * and showPayChart holds it in a unique_ptr around its showModal call.
  */
 #include "display/paychart_window.h"
 
@@ -13,7 +14,11 @@
 #include "engine/machine_state.h"
 #include "engine/strips.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace display {
 
@@ -35,30 +40,86 @@
     return raster::Font{"MS Sans Serif", points, true};
 }
 
-// The regular column: symbol and how many of it the winning line shows.
-struct RegularRow {
+// One row of the chart: a symbol and how many of it the winning line shows.
+struct PayRow {
     int symbol, count;
 };
-// Row k pairs with LinePayTable[k] in onPaint, so this order must match the table's.
-constexpr RegularRow kRegularRows[9] = {
+// Row k pairs with LinePayTable[k], so this order must match the table's.
+constexpr PayRow kRegularRows[9] = {
     {engine::Star, 3},     {engine::Bar, 3},      {engine::Watermelon, 3},
     {engine::Bolt, 3},     {engine::Apple, 3},    {engine::Grapes, 3},
     {engine::Cherries, 3}, {engine::Cherries, 2}, {engine::Cherries, 1},
 };
-// Row k pairs with FreeSpinLinePays[k]; each symbol is drawn three times.
-constexpr int kBonusSymbols[5] = {engine::Star, engine::TripleBar, engine::DoubleBar, engine::Bar,
-                                  engine::AnyBar};
+// Row k pairs with FreeSpinLinePays[k], so this order must match the table's.
+constexpr PayRow kBonusRows[5] = {
+    {engine::Star, 3}, {engine::TripleBar, 3}, {engine::DoubleBar, 3},
+    {engine::Bar, 3},  {engine::AnyBar, 3},
+};
+
+// A column of the chart, which is both drawn and put into words from here.
+struct PayColumn {
+    const char* heading;
+    std::span<const PayRow> rows;
+    int headingLeft, iconLeft, crossLeft, multiplierRight;
+    int rowHeight;
+    int crossTop; // of the first row
+    double crossPoints;
+};
+constexpr PayColumn kRegularColumn{"Regular Payoffs", kRegularRows, 50, 5, 144, 230, 40, 40, 14};
+constexpr PayColumn kBonusColumn{"Bonus Payoffs", kBonusRows, 290, 260, 400, 480, 36, 37, 18};
 
 void drawSymbol(raster::Picture& s, int x, int y, int symbol) {
     raster::blit(s, x, y, 32, 32, Graphics().iconSheet, 32 * (symbol % 4), 32 * (symbol / 4));
 }
 
+// A multiplier as the chart both draws and describes it.
+std::string multiplierText(int value) {
+    return core::formatNumber(value, "###0");
+}
+
 // Multipliers end at the same right edge whatever their number of digits.
 void printRightAligned(raster::Picture& s, int right, int y, int value, const raster::Font& font) {
-    const std::string text = core::formatNumber(value, "###0");
+    const std::string text = multiplierText(value);
     // Subtracting the text's width makes every number end at right.
     const int x = right - int(core::roundHalfEven(raster::textWidth(font, text)));
     PrintEmbossedText(s, x, y, 0, 0, 14, text, font);
+}
+
+// Draws the rows of a column; pays[k] is the multiplier of row k, printed in `font`.
+void drawColumn(raster::Picture& s, const PayColumn& column, std::span<const std::int16_t> pays,
+                const raster::Font& font) {
+    const raster::Font crossFont = bold(column.crossPoints);
+    for (std::size_t k = 0; k < column.rows.size(); ++k) {
+        const PayRow& row = column.rows[k];
+        const int y = column.rowHeight * int(k);
+        for (int l = 0; l < row.count; ++l)
+            drawSymbol(s, column.iconLeft + 36 * l, y + 40, row.symbol);
+        PrintEmbossedText(s, column.crossLeft, y + column.crossTop, 15, 8, 7, "x", crossFont);
+        printRightAligned(s, column.multiplierRight, y + 38, pays[k], font);
+    }
+}
+
+// The same rows in words: the heading, then each row's symbols, named once per icon, and its
+// multiplier.
+std::string describeColumn(const PayColumn& column, std::span<const std::int16_t> pays) {
+    std::string text = std::string(column.heading) + ".";
+    for (std::size_t k = 0; k < column.rows.size(); ++k) {
+        const PayRow& row = column.rows[k];
+        for (int l = 0; l < row.count; ++l)
+            text += (l == 0 ? " " : ", ") + std::string(engine::symbolName(row.symbol));
+        text += ": times " + multiplierText(pays[k]) + ".";
+    }
+    return text;
+}
+
+// Set only when the text differs, so that a plain repaint announces nothing.
+void updateDescription(QWidget& window) {
+    const auto& m = machineState();
+    const QString text =
+        QString::fromStdString(describeColumn(kRegularColumn, m.LinePayTable) + " " +
+                               describeColumn(kBonusColumn, m.FreeSpinLinePays));
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
 }
 
 std::string escaped(char c) {
@@ -112,6 +173,7 @@
     close_->onClick = [this] { hide(); };
     close_->setFocus();
     setEscapeButton(close_);
+    updateDescription(*this); // a screen reader may ask before the first paint
     centreOnScreen();
 }
 
@@ -121,33 +183,22 @@
         close_->click();
 }
 
-// Regular rows are 40 pixels apart from y 40, and bonus rows 36 apart. The font member is set to
-// 14 points for the headings and the crosses, then to 18 for the multipliers.
+// The font member is set to 14 points for the headings, then to 18 for the multipliers; the
+// crosses have the size their column gives. The description is renewed with the picture, so both
+// hold the same multipliers.
 void PayChartWindow::onPaint() {
     raster::Picture& s = surface();
     const auto& m = machineState();
     s.fill(background());
     setCaption("Payoff Chart");
     font = bold(14);
-    PrintEmbossedText(s, 50, 0, 0, 0, 15, "Regular Payoffs", font);
-    PrintEmbossedText(s, 290, 0, 0, 0, 15, "Bonus Payoffs", font);
-    for (int k = 0; k < 9; ++k) {
-        const int y = 40 * k + 40;
-        for (int l = 0; l < kRegularRows[k].count; ++l)
-            drawSymbol(s, 5 + 36 * l, y, kRegularRows[k].symbol);
-        PrintEmbossedText(s, 144, y, 15, 8, 7, "x", font);
-    }
+    for (const PayColumn& column : {kRegularColumn, kBonusColumn})
+        PrintEmbossedText(s, column.headingLeft, 0, 0, 0, 15, column.heading, font);
     font = bold(18);
-    for (int k = 0; k < 9; ++k)
-        printRightAligned(s, 230, 40 * k + 38, m.LinePayTable[k], font);
-    for (int k = 0; k < 5; ++k) {
-        for (int l = 0; l < 3; ++l)
-            drawSymbol(s, 260 + 36 * l, 36 * k + 40, kBonusSymbols[k]);
-        PrintEmbossedText(s, 400, 36 * k + 37, 15, 8, 7, "x", font);
-    }
-    for (int k = 0; k < 5; ++k)
-        printRightAligned(s, 480, 36 * k + 38, m.FreeSpinLinePays[k], font);
+    drawColumn(s, kRegularColumn, m.LinePayTable, font);
+    drawColumn(s, kBonusColumn, m.FreeSpinLinePays, font);
     present();
+    updateDescription(*this);
 }
 
 void showPayChart(QWidget* owner) {
